The damaged-settings test starts the program once, ends it, and then judges the settings left behind only with the test's own reader. Whether the program itself accepts what it just wrote is not checked. A program that rejected its own recovered file on the next launch, or set another damaged copy aside each time, would pass today. For every damaged case, the test should also cover the next launch: window shown, exit code 0, sound default state, and the same kept copies as before. Failures should tell which launch went wrong, and each launch should keep its own log and screenshot.

The present test body does everything in one pass. It writes the damaged settings, calls `session.startApp()`, waits for the window, sleeps 300 ms, checks that the process is alive, takes a screenshot called "window" and expects `session.terminateApp()` to return 0. After that it reads the settings back and looks for kept copies. The program never runs again after that, so the program's own view of the recovered file is never tested.

That matters because the soundness check goes through `StateChunk::readChunk`, which is the test's own reader and is written without the application's code. It can prove that the chunk is well formed by the test's understanding. It cannot prove that the program's loader agrees. For somebody whose settings were damaged, the second launch is just as important as the first, since it shows whether the recovery lasts.

Two failures would slip through today. In the first, the program writes a file that its own loader refuses, so each launch recovers afresh and sets one more file aside. In the second, the recovered file loads but something in it upsets the next start, so the window never appears or the exit code is not 0. Both leave the results of the first launch intact, and the first launch is where the present checks end.

Take a case with `rawFile` set as the first example. After the first launch `copies.size()` has to be 1, and the copy has to match `rawFile`. Suppose the program then refuses its own file on the next launch. The present test is finished by then and passes. With a restart, a second file matching "*.damaged-*" appears, `copies.size()` is 2, and the `ASSERT_EQ` against 1 fails.

A case that only damages `filterState` or `audioSetup` is the second example. The expected count there is 0, because the file itself is readable. If the restart set the program's own output aside, the count would be 1 instead of 0 and the same assertion would catch it. So the existing rule about copies already says the right thing for both launches, and only needs to be applied twice.

I therefore turn the three stages of the body into functions: `runOnce` for one launch, `expectSoundSettings` for the settings, and `expectKeptCopy` for the copies. The test calls all three after the damage and all three again for the restart. Copying the assertions into a second half of the body would also work, but the two halves could drift apart, and the point is that the second launch meets the same demands as the first.

A loop around the body would be shorter, but the launches differ in a few respects: the process object, the names of the output files and one tolerance. Arguments to functions show these differences more plainly than conditions on a loop counter. A separate test is another option, but it would have to repeat the display, the damage and the first launch just to reach the state that this one already has in hand.

The process object needs some care. The first launch keeps using `session.getApp()`, as it does now. For the restart I pass a fresh `TestProcess`, so nothing depends on whether an object whose child has already been waited for can be started again. `AppSession` has overloads of `startApp` and `terminateApp` that take a process, and `startApp` waits by default for another instance to go. The fresh object is declared after the session, so it is destroyed first, while the display is still up.

The output names must not collide. The session's plain `startApp()` logs to "app.log", and the screenshot is "window". With an empty suffix the first launch keeps exactly those names, and with "-restart" the second one produces "app-restart.log" and "window-restart". Without that, the restart would probably overwrite the log of the launch on damaged settings, which is the one a developer wants first when a case fails.

The tolerance on `Amp-Gain` is the one check I do not simply repeat. At present it must be within 1e-9 of 0.0, and that stays for the first launch. On the restart the value has been read from the file and may have passed through the program's own number conversions before being stored again. A result of 0.000001 would be harmless rounding, yet it would fail at 1e-9. I allow 1e-4 there, which still catches a gain that really moved. The `uiWidth` of "1000" is compared as text both times, because nothing in the test resizes the window.

Fatal assertions need attention once they live in functions, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without further care the test would carry on after a failed launch and report confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. A `SCOPED_TRACE` for each launch names the one that failed, since both now report from the same source lines.

One possible trap is that the window of the first process could satisfy the wait of the second. I consider this safe: the restart begins only after `terminateApp` has waited for the first process, and a process that shuts down cleanly has probably closed its X connection, and its windows with it, before it exits. The check that the process is still running after 300 ms is made on the process passed in, so it cannot be answered by the wrong one.

The price is one more program launch for each case, which includes the 300 ms pause, and any time limit set on these tests elsewhere should be checked against that. The name `StartsShowsItsWindowAndExitsCleanly` remains accurate for both launches, so I keep it and any filter that uses it still works. The opening comment describes a single start, so it has to mention the second one as well. What the test now pins down is that recovery happens once: the damaged file is kept unaltered, and the next launch treats the replacement as ordinary settings.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on broken settings and checks that it still shows its window, exits with 0
- * and leaves readable settings behind. A case damages either the whole settings file or just the
- * stored state or device setup inside a well-formed one. The same test body serves both kinds and
- * branches on rawFile, which also decides whether a kept copy of the old file is expected.
+ * and leaves readable settings behind. Then starts it once more on those settings and expects the
+ * same again, with no further copy of the file. A case damages either the whole settings file or
+ * just the stored state or device setup inside a well-formed one. The same test body serves both
+ * kinds and branches on rawFile, which also decides whether a kept copy of the old file is expected.
  */
 #include "AppSession.h"
 #include "StateChunk.h"
@@ -70,6 +71,53 @@
 class DamagedInput : public testing::TestWithParam<DamagedCase>
 {
 };
+
+// One launch of the program, from its start to its end by SIGTERM. The suffix keeps the log and the
+// screenshot of a later launch apart from those of the first.
+void runOnce (AppSession& session, TestProcess& process, const std::string& suffix)
+{
+    ASSERT_TRUE (session.startApp (process, "app" + suffix + ".log"));
+    ASSERT_TRUE (session.waitForWindow ("Torvane - Vexa", 15000));
+    // The window may appear before trouble does, so the program gets another 300 ms before it is
+    // checked for being alive.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_TRUE (process.isRunning());
+    session.screenshot ("window" + suffix);
+
+    EXPECT_EQ (session.terminateApp (process), 0);
+}
+
+// What the program wrote back is a sound settings file with a sound default state.
+void expectSoundSettings (const AppSession& session, double gainTolerance)
+{
+    const auto settings = session.readSettings();
+    // Has to be fatal: the lookup below throws when the key is missing.
+    ASSERT_EQ (settings.count ("filterState"), 1u);
+    auto bytes = StateChunk::decodeText (settings.at ("filterState"));
+    ASSERT_TRUE (bytes);
+    auto state = StateChunk::readChunk (*bytes);
+    ASSERT_TRUE (state);
+    EXPECT_NEAR (state->params["Amp-Gain"], 0.0, gainTolerance);
+    EXPECT_EQ (state->rootAttributes["uiWidth"], "1000");
+}
+
+// A file that could not be read is kept, byte for byte, beside the new one. A restart finds a
+// readable file, so the same holds after it: no second copy, and the first one untouched.
+void expectKeptCopy (const AppSession& session, const DamagedCase& c)
+{
+    const auto copies = session.getSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+    // Damage inside a single value leaves the file itself readable, so those cases expect no copy.
+    // Stopping here also protects the access to copies[0].
+    ASSERT_EQ (copies.size(), c.rawFile != nullptr ? 1 : 0);
+
+    if (c.rawFile != nullptr)
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (copies[0].loadFileAsData (kept));
+        // Compares the size as well as the bytes, so a shortened or extended copy fails too.
+        EXPECT_TRUE (kept.matches (c.rawFile, std::strlen (c.rawFile)));
+    }
+}
 }
 
 TEST_P (DamagedInput, StartsShowsItsWindowAndExitsCleanly)
@@ -83,39 +131,22 @@
     else
         session.writeSettings ({ { "filterState", c.filterState }, { "audioSetup", c.audioSetup } });
 
-    ASSERT_TRUE (session.startApp());
-    ASSERT_TRUE (session.waitForWindow ("Torvane - Vexa", 15000));
-    // The window may appear before trouble does, so the program gets another 300 ms before it is
-    // checked for being alive.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_TRUE (session.getApp().isRunning());
-    session.screenshot ("window");
+    {
+        SCOPED_TRACE ("start on the damaged settings");
+        ASSERT_NO_FATAL_FAILURE (runOnce (session, session.getApp(), ""));
+        ASSERT_NO_FATAL_FAILURE (expectSoundSettings (session, 1e-9));
+        ASSERT_NO_FATAL_FAILURE (expectKeptCopy (session, c));
+    }
 
-    EXPECT_EQ (session.terminateApp(), 0);
-
-    // What the program wrote back is a sound settings file with a sound default state.
-    const auto settings = session.readSettings();
-    // Has to be fatal: the lookup below throws when the key is missing.
-    ASSERT_EQ (settings.count ("filterState"), 1u);
-    auto bytes = StateChunk::decodeText (settings.at ("filterState"));
-    ASSERT_TRUE (bytes);
-    auto state = StateChunk::readChunk (*bytes);
-    ASSERT_TRUE (state);
-    EXPECT_NEAR (state->params["Amp-Gain"], 0.0, 1e-9);
-    EXPECT_EQ (state->rootAttributes["uiWidth"], "1000");
-
-    // A file that could not be read is kept, byte for byte, beside the new one.
-    const auto copies = session.getSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*");
-    // Damage inside a single value leaves the file itself readable, so those cases expect no copy.
-    // Stopping here also protects the access to copies[0].
-    ASSERT_EQ (copies.size(), c.rawFile != nullptr ? 1 : 0);
-
-    if (c.rawFile != nullptr)
+    // The checks above use the test's own reader. Only another start shows that the program accepts
+    // what it wrote, instead of recovering again on every launch.
     {
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (copies[0].loadFileAsData (kept));
-        // Compares the size as well as the bytes, so a shortened or extended copy fails too.
-        EXPECT_TRUE (kept.matches (c.rawFile, std::strlen (c.rawFile)));
+        SCOPED_TRACE ("restart on the settings left behind");
+        TestProcess restarted;
+        ASSERT_NO_FATAL_FAILURE (runOnce (session, restarted, "-restart"));
+        // The gain has now been read from the file and stored again, so it may carry a rounding error.
+        ASSERT_NO_FATAL_FAILURE (expectSoundSettings (session, 1e-4));
+        ASSERT_NO_FATAL_FAILURE (expectKeptCopy (session, c));
     }
 }
 
